A mark can be typed as a time, or with a sign as a distance from where that same mark stands. There is no way to type it as a distance from the other mark, so a loop of exactly eight seconds has to be worked out by hand from the shown time, which is rounded to the millisecond. Let the typed text name the mark that the distance starts from, such as "a+8" for B or "B - 4.5" for A, in upper or lower case. A name without a signed distance should still count as no time.

typedFrame knows two forms of text today. Without a sign, the text is a time in the track and frameOfText answers it directly. With a plus or a minus in front, the rest is a distance, and that distance is added to or subtracted from the single position passed in as mark. typedMark passes the position of the mark being typed, so the other mark can never serve as the starting point.

That is a gap because the length of a loop is a natural thing to want to type. Someone who wants eight seconds from A has to read A, add eight in their head and type the sum for B. The result can also be slightly off, because the shown text is rounded to the millisecond. At scale 44100, an A at frame 441010 is shown as "0:10.000". Typing "0:18" for B gives frame 793800, so the loop is 352790 frames long instead of the 352800 that eight seconds amount to.

The form I want is the mark's letter followed by the signed distance that already exists. Take A at 441000 and B at 3175200 at scale 44100. Typed for B, "a+8" has no sign in front today, so the whole text goes to frameOfText, which finds no time in it, and the outcome is Typed::NoTime. With the letter understood, the distance is 352800 frames and the frame is 793800. Typed for A, "b-4.5" is likewise no time today; it then becomes 3175200 minus 198450, which is 2976750. With A at 441010, "a+8" gives 793810, exactly eight seconds later, because the count starts from the frame and not from the shown text.

The place for this is typedFrame and not frameOfText. frameOfText takes a text and a scale and has no marks to count from. The code in LoopText.cpp also uses it to read both ends of a loop, and a text accepted there should not start to depend on marks. typedFrame therefore has to receive both marks and which one is being typed, in place of one position. The choice between marks.a and marks.b is then needed twice, once for the mark to set and once for the starting point, so a small helper that returns a reference can serve both. It keeps the present rule that anything other than Mark::A means marks.b.

I considered letting a special sign stand for "the other mark", which would save the letter. It would be harder to guess, though, and the objection text already calls the marks A and B. Letters also allow the mark to name itself: "a+1" typed for A means the same as "+1". That needs no special case, since the named mark replaces the default starting point and the default is the mark being typed.

A letter alone, or a letter followed by an unsigned time such as "a8", has to stay Typed::NoTime. Stripping the letter and reading "8" as a position would silently put the mark at eight seconds, which is probably not what was meant. A letter and a sign with nothing behind them also stay no time, because frameOfText gets an empty text. Spaces around the sign are harmless: the text is trimmed after the letter, and it is already trimmed after the sign. The typographic minus is replaced before the letter is looked at, so it works behind a letter too.

The checks after typedFrame need no change. A frame below 0 or beyond track.length is still Typed::OutOfTrack, whatever the distance started from. A text such as "a-2" for B puts B before A, and I expect the existing order check to refuse it, as it does when A is typed past B. Texts that start with a digit or a sign take the same path as before, with the same starting point.

Tests should pin "a+8" for B and "b-4.5" for A to exact frames, once with a mark that does not lie on a whole millisecond. They should also cover both cases of the letter, spaces around the sign, and the typographic minus behind a letter. On the refusing side, "a", "a8" and "a+" should give Typed::NoTime with the marks as they were, and "a-2" for B should be refused for its order.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to text at the millisecond or the microsecond, rounding half a unit up, and
  * typed text back to frames. typedMark uses these to check a typed mark against the text that is
- * shown, the track's length and the other mark.
+ * shown, the track's length and the other mark. A typed distance starts at the mark that is typed,
+ * or at the one that the text names: "a+8" puts B eight seconds behind A.
  */
 #include "practice/MarkTime.h"
 
@@ -37,16 +38,32 @@
     return seconds * kMicroseconds + match.captured(4).leftJustified(6, u'0').toLongLong();
 }
 
-// Where the mark is to stand.
-std::optional<std::int64_t> typedFrame(QString text, std::int64_t mark, std::int64_t scale) {
+std::int64_t& markOf(Marks& marks, Mark which) {
+    return which == Mark::A ? marks.a : marks.b;
+}
+
+// The mark whose letter the text starts with, in upper or lower case.
+std::optional<Mark> namedMark(const QString& text) {
+    if (text.startsWith(u'a', Qt::CaseInsensitive)) return Mark::A;
+    if (text.startsWith(u'b', Qt::CaseInsensitive)) return Mark::B;
+    return std::nullopt;
+}
+
+// Where the mark `which` is to stand.
+std::optional<std::int64_t> typedFrame(QString text, Mark which, Marks marks, std::int64_t scale) {
     // The typographic minus sign is taken as a hyphen.
     text.replace(QChar(0x2212), u'-');
-    const bool isWay = text.startsWith(u'+') || text.startsWith(u'-');
+    const auto named = namedMark(text);
+    if (named) text = text.sliced(1).trimmed();
+    const bool isBack = text.startsWith(u'-'), isWay = isBack || text.startsWith(u'+');
+    // A letter only says where a distance starts. "a" and "a8" are no times.
+    if (named && !isWay) return std::nullopt;
     const auto frames = frameOfText(isWay ? text.sliced(1).trimmed() : text, scale);
     if (!frames || !isWay) return frames;
-    // With a sign the time is a distance from the mark: "-0.5" at scale 44100 from mark 100000
-    // gives 77950.
-    return text.startsWith(u'-') ? mark - *frames : mark + *frames;
+    // With a sign the time is a distance from the named mark, or from the typed one where none is
+    // named: "-0.5" at scale 44100 from mark 100000 gives 77950.
+    const std::int64_t start = markOf(marks, named.value_or(which));
+    return isBack ? start - *frames : start + *frames;
 }
 
 }  // namespace
@@ -90,13 +107,13 @@
 TypedMark typedMark(const QString& text, Mark which, Marks marks, const MarkedTrack& track) {
     // Refers into the local copy `marks`, so setting it changes the answer and not the caller's
     // marks.
-    std::int64_t& mark = which == Mark::A ? marks.a : marks.b;
+    std::int64_t& mark = markOf(marks, which);
     const Marks before = marks;
     const QString trimmed = text.trimmed();
     // Text left as it is shown is Unchanged. Otherwise the millisecond rounding of markText would
     // move the mark to another frame.
     if (trimmed == markText(mark, track.scale)) return {Typed::Unchanged, before};
-    const auto frame = typedFrame(trimmed, mark, track.scale);
+    const auto frame = typedFrame(trimmed, which, marks, track.scale);
     if (!frame) return {Typed::NoTime, before};
     // The track's length itself is a place where a mark may stand.
     if (*frame < 0 || *frame > track.length) return {Typed::OutOfTrack, before};
